VAI060 keeps the aggregate account lines per session, yet a new session can only be set up by keying every line and its accounts again. Let the user copy the lines of the session in the search conditions, with their accounts, into another session from the search panel, limited to one form code when one is entered. The copy must be confirmed first and succeed or fail as a whole. It must be refused during insert or edit, when the source has no lines, or when the target already holds lines in that scope. Afterwards the screen should list the target session.

Lines in VA060MS are keyed by session, form code and sequence number, and their accounts in VA060DT carry the same three columns. DoSave inserts one line from nine values and then one account row per row of cdsDetail. That suits maintaining a single line, but it is a poor way to open a new session whose layout is mostly that of the previous one. With forty lines of five accounts each, the user repeats forty saves and two hundred account entries, and a wrong sign in any of them changes a statement.

What is needed is an operation on a set of lines, and the search panel already describes such a set. edtFSessionCode and edtFFormCode are the conditions DoSearch filters on, so they can also name the source of a copy. Only the target session is missing. I add one edit for it and one button beside the existing conditions, which avoids a separate dialog.

The copy should take exactly the lines that a search with the same conditions would list. Today DoSearch builds its conditions inline, with a fixed :P0 for the session and a computed number for the form code. If I wrote the same conditions a second time for the copy, the two could drift apart. I therefore move them into lineFilter, which appends the values to the parameter list it is given and numbers each placeholder from the position of its value.

That numbering is what makes lineFilter usable in both statements. For session 30 and form code 1, DoSearch today produces A.SESSION_ID = :P0 and A.FORM_CODE = :P1, and with only the form code it produces A.FORM_CODE = :P0. An empty parameter list gives the same text under the new lines. The copy has already put the target session, the workstation address and the employee number in the list, so there the same conditions become :P3 and :P4.

The digits check stays in DoSearch, before lineFilter is called, with the same message and focus. lineFilter calls toInt on the session text, so it must only receive text that has been checked. In the copy handler, requireNumber does that for both session fields. It refuses an empty field with a message of its own and a text such as 3a with the digits message.

For the writing itself I considered reading the source rows and running DoSave's statements once per row. That would mean many round trips for work the server can do in two statements. An INSERT fed by a SELECT on the same table keeps the form code, sequence number, order and texts as stored and replaces only the session and the three update columns. Both statements take the same parameters in the same order, so one list serves them.

The column lists would then exist twice, once in DoSave and once in the copy. I put them in kLineInsert and kAccountInsert and let DoSave append its VALUES clause to them. The text DoSave sends is the same as before, so this part changes no behaviour. It only means that a column added later has one list to extend, although each VALUES or SELECT still has to supply the value.

The two inserts must belong together, because lines without their accounts would look complete in the list and sum nothing. copyLines starts the SharedTransaction, inserts the lines first because the accounts refer to them, and commits after the accounts. If a statement raises, the commit is not reached. The error dialog rolls back an open transaction, so I add no handling beyond what DoSave has.

The harder question is what to do when the target session already holds lines. Skipping the keys that exist would mix two layouts, and overwriting them would destroy work. I refuse the copy when the target has any line in the chosen scope and show how many there are. Since the scope includes the form code, a session that already has form 1 can still receive form 2 when the user enters 2 as the condition.

Two smaller refusals come before that one. Source and target are compared as numbers, so 5 and 05 count as the same session. A source without lines is reported instead of copying nothing and claiming success. All of this happens before the question to the user, so the confirmation only appears for a copy that can go ahead, and it states the number of lines.

A copy during insert or edit must not run, because the search that follows would reload cdsMain under the record being typed. The handler checks State first and stops with a message. Once the copy is committed, it puts the target session into edtFSessionCode, empties the target field and reports the count. In browse state DoSearch can run directly. Before the first search State is still stNone, so there I call bbtSearchClick, which is the operation that enters browse.

As an example, take session 30 with three lines of form 1 and two lines of form 2, and an empty session 31. Today the user would insert five lines by hand. With source 30, target 31 and no form code, countLines gives 5 for the source and 0 for the target, and after confirmation five lines and their accounts exist under 31. If the user then enters 30 and 31 again, the second count is 5 and the copy is refused.

Enter moves through the tab stops of the screen, and users probably rely on going from the form code towards the search button. If the new edit and button were ordinary tab stops, they would come in between. I give both Qt::ClickFocus, so they are reached with the mouse. That costs keyboard access to an operation that is rarely needed, which seems the better trade. ClearTextFields empties every edit placed directly in panSearch, so Cancel clears the target as well, and I extend the comment in AfterCancel to say so.

A test should copy a session with two form codes, once with and once without the form condition, and compare the lines and accounts under the target with the source, including a line whose ORDER_NO is NULL. It should pin down that an occupied target, an empty source, equal sessions and an open edit each write nothing. Searches by session, by form code, by both and by neither should return what they return now, and a plain insert through DoSave should still store the line and its accounts.

@@ -6,6 +6,10 @@
  * rows in cdsDetail only; nothing reaches VA060DT until DoSave writes the line and then replaces
  * its account rows inside one shared transaction. m_key keeps the key the line had when editing
  * began, so an update can still find the row after the user changes its key fields.
+ *
+ * The copy button in the search panel carries the lines the search conditions pick, with their
+ * accounts, over to another session. It works on the two tables directly, in a transaction of its
+ * own, and does not pass through cdsMain or cdsDetail; the target session is searched afterwards.
  */
 #include "screens/master/VAI060.h"
 #include "common/Messages.h"
@@ -53,6 +57,70 @@
 // Caption used by each validation message box in this screen.
 const QString kInputError = QStringLiteral("입력오류");
 
+// Insert heads of the two tables, shared by DoSave and the session copy; each is followed by a
+// VALUES or a SELECT that gives the columns in this order.
+const QString kLineInsert = QStringLiteral(
+    "INSERT INTO VA060MS (SESSION_ID, FORM_CODE, SEQ_NO, ORDER_NO, ORDER_CODE, DISP_NAME, DISP_TYPE,\n"
+    "                     U_DATE, U_IP, U_EMP_NO)\n");
+const QString kAccountInsert = QStringLiteral(
+    "INSERT INTO VA060DT (SESSION_ID, FORM_CODE, SEQ_NO, ACCT_CODE, CALC_FORMULA, U_DATE, U_IP, U_EMP_NO)\n");
+
+// Builds the WHERE clause over session and form code for VA060MS or VA060DT under the alias A, and
+// appends its values to params. An empty text leaves its condition out; a session must already be
+// known to be digits. Placeholder names follow position in params, so values bound earlier in the
+// statement have to be in the list before the call.
+QString lineFilter(const QString& session, const QString& form, QVariantList& params)
+{
+    QString where = QStringLiteral(" WHERE 1 = 1\n");
+    if (!session.isEmpty()) {
+        params << session.toInt();
+        where += QStringLiteral("   AND A.SESSION_ID = :P%1\n").arg(params.size() - 1);
+    }
+    if (!form.isEmpty()) {
+        params << form;
+        where += QStringLiteral("   AND A.FORM_CODE = :P%1\n").arg(params.size() - 1);
+    }
+    return where;
+}
+
+// Number of lines a session holds, of one form code or, when form is empty, of every form.
+int countLines(const QString& session, const QString& form)
+{
+    QVariantList params;
+    const QString where = lineFilter(session, form, params);
+    return RunQueryRow(QStringLiteral("SELECT COUNT(*) FROM VA060MS A\n") + where, params).value(0).toInt();
+}
+
+// Copies the lines of session `from` and their accounts to session `to`, keeping form code and
+// sequence number, and returns the number of lines copied. The caller has made sure that the
+// target holds no lines in the same scope.
+int copyLines(const QString& from, const QString& form, int to)
+{
+    // :P0 to :P2 are the new session and the update stamp; the filter continues at :P3. Both
+    // statements use the values in the same order.
+    QVariantList params{to, Session::workstationIp, Session::empNo};
+    const QString where = lineFilter(from, form, params);
+
+    SharedTransaction& tx = SharedTransaction::instance();
+    tx.start();
+    // Lines first: the accounts refer to them.
+    const int lines = ExecSql(
+        kLineInsert
+            + QStringLiteral("SELECT :P0, A.FORM_CODE, A.SEQ_NO, A.ORDER_NO, A.ORDER_CODE, A.DISP_NAME, A.DISP_TYPE,\n"
+                             "       LOCALTIMESTAMP(0), :P1, :P2\n"
+                             "  FROM VA060MS A\n")
+            + where,
+        params);
+    ExecSql(kAccountInsert
+                + QStringLiteral("SELECT :P0, A.FORM_CODE, A.SEQ_NO, A.ACCT_CODE, A.CALC_FORMULA,\n"
+                                 "       LOCALTIMESTAMP(0), :P1, :P2\n"
+                                 "  FROM VA060DT A\n")
+                + where,
+            params);
+    tx.commit();
+    return lines;
+}
+
 }  // namespace
 
 TfrmVAI060::TfrmVAI060(QWidget* parent) : TfrmZQI020(QStringLiteral("VAI060"), parent)
@@ -68,8 +136,17 @@
     // link query to match whatever text was typed.
     pbtFFormCode = NewLookup(panSearch, QStringLiteral("pbtFFormCode"), groupSql("V0008"), groupLinkSql("V0008", true),
                              {QStringLiteral("코드"), QStringLiteral("거래처종류")}, edtFFormCode);
+    // Target session and button of the session copy. They take the focus by mouse only, so Enter
+    // still goes from the search conditions past them.
+    auto* edtFCopySession = Form::NewEdit(panSearch, QStringLiteral("edtFCopySession"), 3);
+    edtFCopySession->setFixedWidth(50);
+    edtFCopySession->setFocusPolicy(Qt::ClickFocus);
+    auto* bbtFCopy = new QPushButton(QStringLiteral("회기 복사"));
+    bbtFCopy->setObjectName(QStringLiteral("bbtFCopy"));
+    bbtFCopy->setFocusPolicy(Qt::ClickFocus);
     Form::Row{Form::Field(QStringLiteral("회    기"), edtFSessionCode), Form::Space(12),
-              Form::Field(QStringLiteral("재무제표 구분"), edtFFormCode), pbtFFormCode, edtFFormName, Form::Stretch()}
+              Form::Field(QStringLiteral("재무제표 구분"), edtFFormCode), pbtFFormCode, edtFFormName, Form::Space(24),
+              Form::Field(QStringLiteral("복사 대상 회기"), edtFCopySession), bbtFCopy, Form::Stretch()}
         .attachTo(panSearch);
 
     // Unlike cdsDetail, no field list is created for cdsMain here; its columns come from the query
@@ -170,6 +247,51 @@
     connect(bbtAcctAdd, &QPushButton::clicked, this, &TfrmVAI060::bbtAcctAddClick);
     connect(bbtAcctChange, &QPushButton::clicked, this, &TfrmVAI060::bbtAcctChangeClick);
     connect(bbtAcctDelete, &QPushButton::clicked, this, &TfrmVAI060::bbtAcctDeleteClick);
+    // Session copy: the search conditions name the source, edtFCopySession the target. Every check
+    // runs before the question, so only a copy that can go ahead is offered.
+    connect(bbtFCopy, &QPushButton::clicked, this, [this, edtFCopySession] {
+        // The search after the copy would reload cdsMain under the record being typed.
+        if (State == stInsert || State == stEdit) {
+            MsgBox(QStringLiteral("등록 또는 수정 중에는 회기를 복사할 수 없습니다!"), kInputError, 1);
+            return;
+        }
+        if (!requireNumber(edtFSessionCode, QStringLiteral("복사할 원본 회기를 입력하여야 합니다!"), true)
+            || !requireNumber(edtFCopySession, QStringLiteral("복사 대상 회기를 입력하여야 합니다!"), true))
+            return;
+        const QString from = edtFSessionCode->text().trimmed();
+        const QString to = edtFCopySession->text().trimmed();
+        const QString form = edtFFormCode->text().trimmed();
+        // Compared as numbers: 5 and 05 are the same session.
+        if (from.toInt() == to.toInt()) {
+            MsgBox(QStringLiteral("원본 회기와 대상 회기가 같습니다!"), kInputError, 1);
+            edtFCopySession->setFocus();
+            return;
+        }
+        const int lines = countLines(from, form);
+        if (lines == 0) {
+            MsgBox(QStringLiteral("복사할 집계계정이 없습니다!"), kInputError, 1);
+            edtFSessionCode->setFocus();
+            return;
+        }
+        // Two layouts are never mixed: the target must be empty for the form codes copied.
+        if (const int held = countLines(to, form); held > 0) {
+            MsgBox(QStringLiteral("대상 회기에 이미 등록된 집계계정이 있습니다! [%1건]").arg(held), kInputError, 1);
+            edtFCopySession->setFocus();
+            return;
+        }
+        if (!AskYesNo(QStringLiteral("%1 회기의 집계계정 %2건을 %3 회기로 복사하시겠습니까?")
+                          .arg(from, QString::number(lines), to)))
+            return;
+        const int copied = copyLines(from, form, to.toInt());
+        edtFSessionCode->setText(to);
+        edtFCopySession->clear();
+        ShowInfo(QStringLiteral("집계계정 %1건을 복사하였습니다.").arg(copied));
+        // Before the first search only the Search operation itself enters the browse state.
+        if (State == stBrowse)
+            DoSearch();
+        else
+            bbtSearchClick();
+    });
     // Selecting another account row copies that account into the account inputs.
     connect(cdsDetail, &RecordSet::afterScroll, this, &TfrmVAI060::showAccountRow);
 
@@ -192,27 +314,18 @@
         "       A.DISP_TYPE, C.DETAIL_NAME DISP_TYPE_NAME, A.U_DATE, A.U_IP, A.U_EMP_NO\n"
         "  FROM VA060MS A\n"
         "  LEFT JOIN ZX010MS B ON B.HEAD = 'V0008' AND B.DETAIL = A.FORM_CODE\n"
-        "  LEFT JOIN ZX010MS C ON C.HEAD = 'V0009' AND C.DETAIL = A.DISP_TYPE\n"
-        " WHERE 1 = 1\n");
-    QVariantList params;
+        "  LEFT JOIN ZX010MS C ON C.HEAD = 'V0009' AND C.DETAIL = A.DISP_TYPE\n");
     // The session filter is optional, but if given it must be all digits; anything else aborts the
     // search before a query runs.
-    if (const QString period = edtFSessionCode->text().trimmed(); !period.isEmpty()) {
-        if (!IsDigitsText(period)) {
-            MsgBox(QStringLiteral("회기는 숫자로 입력하여야 합니다!"), kInputError, 1);
-            edtFSessionCode->setFocus();
-            return;
-        }
-        // The session, when present, is the first parameter, hence the fixed :P0.
-        params << period.toInt();
-        sql += QStringLiteral("   AND A.SESSION_ID = :P0\n");
-    }
-    if (const QString kind = edtFFormCode->text().trimmed(); !kind.isEmpty()) {
-        params << kind;
-        // Placeholder names follow position in params: with a session entered the form code binds
-        // as :P1, without one as :P0.
-        sql += QStringLiteral("   AND A.FORM_CODE = :P%1\n").arg(params.size() - 1);
-    }
+    const QString period = edtFSessionCode->text().trimmed();
+    if (!period.isEmpty() && !IsDigitsText(period)) {
+        MsgBox(QStringLiteral("회기는 숫자로 입력하여야 합니다!"), kInputError, 1);
+        edtFSessionCode->setFocus();
+        return;
+    }
+    // The session copy uses the same filter, so it takes the lines listed here.
+    QVariantList params;
+    sql += lineFilter(period, edtFFormCode->text().trimmed(), params);
     sql += QStringLiteral(" ORDER BY A.SESSION_ID, A.FORM_CODE, A.ORDER_NO, A.SEQ_NO");
     cdsMain->open(sql, params);
     RecordCount = cdsMain->recordCount();
@@ -438,9 +551,7 @@
     // These nine values are :P0 to :P8 for both the INSERT and the UPDATE.
     QVariantList params{session, form, seq, order, orderCode, dispName, dispType, Session::workstationIp, Session::empNo};
     if (State == stInsert) {
-        ExecSql(QStringLiteral("INSERT INTO VA060MS (SESSION_ID, FORM_CODE, SEQ_NO, ORDER_NO, ORDER_CODE, DISP_NAME, DISP_TYPE,\n"
-                               "                     U_DATE, U_IP, U_EMP_NO)\n"
-                               "VALUES (:P0, :P1, :P2, :P3, :P4, :P5, :P6, LOCALTIMESTAMP(0), :P7, :P8)"),
+        ExecSql(kLineInsert + QStringLiteral("VALUES (:P0, :P1, :P2, :P3, :P4, :P5, :P6, LOCALTIMESTAMP(0), :P7, :P8)"),
                 params);
     } else {
         // The line's accounts follow a changed key (foreign key on update).
@@ -459,8 +570,7 @@
     ExecSql(QStringLiteral("DELETE FROM VA060DT WHERE SESSION_ID = :P0 AND FORM_CODE = :P1 AND SEQ_NO = :P2"),
             {session, form, seq});
     for (int row = 0; row < cdsDetail->recordCount(); ++row)
-        ExecSql(QStringLiteral("INSERT INTO VA060DT (SESSION_ID, FORM_CODE, SEQ_NO, ACCT_CODE, CALC_FORMULA, U_DATE, U_IP, U_EMP_NO)\n"
-                               "VALUES (:P0, :P1, :P2, :P3, :P4, LOCALTIMESTAMP(0), :P5, :P6)"),
+        ExecSql(kAccountInsert + QStringLiteral("VALUES (:P0, :P1, :P2, :P3, :P4, LOCALTIMESTAMP(0), :P5, :P6)"),
                 {session, form, seq, cdsDetail->fieldAsString(row, QStringLiteral("ACCT_CODE")),
                  cdsDetail->fieldAsString(row, QStringLiteral("CALC_FORMULA")), Session::workstationIp, Session::empNo});
     // m_key is set to the saved key so that a later update of this line matches the stored row.
@@ -495,7 +605,8 @@
 
 void TfrmVAI060::AfterCancel()
 {
-    // Rolls back a pending append or edit; the search filters are cleared along with the inputs.
+    // Rolls back a pending append or edit; the search filters and the target session of the copy
+    // are cleared along with the inputs.
     if (cdsMain->isOpen() && cdsMain->isEditing())
         cdsMain->cancel();
     ClearTextFields(panInput);
